TheRuleWalksTheLogInsteadOfHoldingIt can pass without proving anything. Its only memory check is an upper bound on how much higher the heap peaks over the long log. If the counting saw no allocations, or planning never consulted the rule, that bound would still hold. The size it assumes for the logs is computed from constants and never compared with what is stored. The test should show that holding the log whole breaks its bound, that the rule really judged the log in both measured operations, and that the stored logs are as large as assumed. The existing checks and the bound's value should stay as they are.

The test compares heap peaks over two rosters, one with 20 notes and one with 120, and requires the difference to stay below an eighth of `more_log`. That is an upper bound and nothing else. A small difference is the result we want, but it is also what a broken measurement produces, and the present lines do not tell the two apart.

Write N for `kNoteBytes`. With `kShort` at 20 and `kLong` at 120, `more_log` is 100 N and the limit is 12.5 N. Suppose the allocation counting stopped working and `peak_of` gave 0 for both rosters. Then `more_held` is 0, `EXPECT_LT(0, more_log / 8)` passes, and the test reports that the log is not held. It would say the same about code that does hold it.

The fix for that is a control: a third case that reads the log whole through `log_for_root` and keeps the returned vector until the judge returns. It goes through the same `peak_of` and is compared with the same limit, but in the opposite direction. With working counting, its difference should be around 100 N or more, since every note's bytes sit in some entry's `cbor`, so it clears 12.5 N easily. With counting that sees nothing, the difference is 0 and `EXPECT_GT` fails. I name the limit `bound` so that both directions use one value, and it remains `more_log / 8`.

I considered requiring only that each peak is positive. That would catch a counter stuck at zero, but not one that misses the buffers the entries live in, and it would say nothing about whether an eighth is the right side of a held log. The control answers the question the bound depends on. I also do not want to demand a full `more_log` from it: how the backend builds its rows affects the exact peak, and all the test needs is that a held log lands above the limit.

The second gap is in the planning case. It expects `passed_over` to be empty, and an empty set is also what a plan would carry if nobody had asked the rule. `RevocableLog` counts the logs it judges in `whole_logs`, and `peak_of` creates a new rule for each measurement, so a count of at least 1 shows that the log was judged within that measurement. I check for at least 1 rather than exactly 1, because how many times planning may walk the log is not this test's concern.

The remembering case gets the same check. It already expects a remembered answer, which probably implies a walk, but the count states the condition directly and keeps both memory figures tied to a rule that did its work. To reach `whole_logs`, the judges have to receive a `testing::RevocableLog` instead of a `LogRule`. That changes the `Judge` alias and the lambdas' parameter. Both store functions take a `const LogRule&`, so passing the derived rule to them still compiles.

The third gap is that `more_log` is arithmetic on constants, while the printed line presents it as what the log holds. The control already has the entries in hand, so it is the natural place to verify this. It expects `notes + 1` entries, because the genesis is in the log beside the notes, and it sums the `cbor` sizes and expects at least `notes` times `kNoteBytes`. For the short roster that means 21 entries and at least 20 N bytes, and for the long one 121 entries and at least 120 N. The sum is a lower bound because each envelope carries more than its note.

I put the control last in `cases`, so the two existing measurements run on the rosters exactly as before, with no whole read ahead of them. A `holds_log` member defaulting to false leaves the two existing initializers without an extra value and picks the direction of the comparison in the loop. The control does not use its rule, so it makes no claim about `whole_logs`. If its read failed, `ASSERT_TRUE` would leave the lambda early and the following `EXPECT_GT` would probably fail as well, which is a second message about the same problem and does no harm.

What has to be pinned down is therefore this: the two judges stay under the limit, the held log goes over it, and the rule has judged a whole log in each of the judges. The comment at the top of the file should mention the control too, because otherwise a case that holds the log on purpose looks like a contradiction of what the file says it tests.

@@ -1,7 +1,8 @@
 // What a ruled root's merge beside the turn judges (the rule's verdict on
 // the log with the run's entries, and the answer remembered for the log as
 // it then stands) holds what the rule keeps of each entry, not the log: the
-// rule walks the log a page at a time.
+// rule walks the log a page at a time. The log read whole is measured beside
+// them: a bound that holding the log kept would tell nothing of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
   return entry;
 }
 
-using Judge = std::function<void(const DocumentStore&, const Hash&, const LogRule&, int notes)>;
+using Judge = std::function<void(const DocumentStore&, const Hash&, const testing::RevocableLog&, int notes)>;
 
 // The heap's peak while `judge` runs with a rule that remembers nothing yet.
 std::int64_t peak_of(const testing::NotedRoster& roster, int notes, const Judge& judge) {
@@ -51,12 +52,16 @@
 TEST(RuledMergePlanMemory, TheRuleWalksTheLogInsteadOfHoldingIt) {
   constexpr int kShort = 20, kLong = 120;
   const std::int64_t more_log = std::int64_t{kLong - kShort} * static_cast<std::int64_t>(kNoteBytes);
+  // What a judge may hold more over the long log than over the short one.
+  const std::int64_t bound = more_log / 8;
   const struct {
     const char* what;
     Judge judge;
+    // It holds the log on purpose: the bound must catch it.
+    bool holds_log = false;
   } cases[] = {
       {"planning the merge of an entry dated before the log",
-       [](const DocumentStore& store, const Hash& root, const LogRule& rule, int notes) {
+       [](const DocumentStore& store, const Hash& root, const testing::RevocableLog& rule, int notes) {
          auto plan = store_detail::plan_ruled_merge(store, root, rule, {early_title(root)});
          ASSERT_TRUE(plan);
          EXPECT_EQ(plan->entries, static_cast<std::size_t>(notes) + 1);
@@ -64,14 +69,29 @@
          EXPECT_FALSE(plan->whole);
          EXPECT_TRUE(plan->passed_over.empty());
          EXPECT_TRUE(plan->counted_changed);
+         // An empty passed_over is also what a rule never asked would leave.
+         EXPECT_GE(rule.whole_logs.load(), 1) << "the rule judged no log";
        }},
       {"remembering the answer for the log as stored",
-       [](const DocumentStore& store, const Hash& root, const LogRule& rule, int) {
+       [](const DocumentStore& store, const Hash& root, const testing::RevocableLog& rule, int) {
          ASSERT_TRUE(store_detail::remember_stored_answer(store, root, rule));
          auto version = store.persistence->log_version(root);
          ASSERT_TRUE(version && version.value());
          EXPECT_NE(rule.remembered(root, *version.value()), nullptr);
+         EXPECT_GE(rule.whole_logs.load(), 1) << "the rule judged no log";
        }},
+      {"reading the log whole",
+       [](const DocumentStore& store, const Hash& root, const testing::RevocableLog&, int notes) {
+         auto log = store.persistence->log_for_root(root);
+         ASSERT_TRUE(log);
+         // The genesis is logged beside the notes.
+         EXPECT_EQ(log->size(), static_cast<std::size_t>(notes) + 1);
+         // The log weighs at least its notes, as more_log has it.
+         std::size_t bytes = 0;
+         for (const LogEntry& entry : log.value()) bytes += entry.cbor.size();
+         EXPECT_GE(bytes, static_cast<std::size_t>(notes) * static_cast<std::size_t>(kNoteBytes));
+       },
+       true},
   };
   const testing::NotedRoster short_log("roster", kShort), long_log("roster", kLong);
   for (const auto& c : cases) {
@@ -79,7 +99,11 @@
     const std::int64_t more_held = peak_of(long_log, kLong, c.judge) - peak_of(short_log, kShort, c.judge);
     std::printf("%s: the heap peaked %jd bytes higher over %d notes than over %d (the log holds %jd bytes more)\n", c.what,
                 static_cast<std::intmax_t>(more_held), kLong, kShort, static_cast<std::intmax_t>(more_log));
-    EXPECT_LT(more_held, more_log / 8) << "held the log: " << more_held << " bytes more for " << more_log;
+    if (c.holds_log) {
+      EXPECT_GT(more_held, bound) << "the bound misses a held log: " << more_held << " bytes more for " << more_log;
+    } else {
+      EXPECT_LT(more_held, bound) << "held the log: " << more_held << " bytes more for " << more_log;
+    }
   }
 }
 
